The stock benchmark can report a time for work that was never done. If the hand-written SELECT in BM_Floor is refused, or breaks off while its rows are read, the measure carries on and prints a very short time. That time is then the floor BM_Servico is held to. A database error in BM_Servico or BM_UmaPorLinha is not handled in the measure either.

When a statement fails in any of the three measures, the report should show that measure with the database's error instead of a time, and the remaining measures should still run.

BM_Floor calls `q.prepare` and `q.exec` and ignores both results. When either call fails, `q.next()` returns false at once, `s` stays 0, and `benchmark::DoNotOptimize(s)` accepts that 0 like any other sum. The loop then goes on to the next screen and fails again, so the measure ends with a normal-looking time that covers only a refused statement.

This matters more for the floor than for an ordinary measure, because the header comment says BM_Servico should stay within 2x of it. A floor that failed is far too fast, so the service looks much slower than its bound and the reader goes looking for the fault in the wrong place. Nothing in the printed figures would say that the SELECT did not run.

The other two measures have the opposite weakness. They go through `estoque::SaldosProdutos` and `estoque::SaldoProduto`, which probably throw `db::Error` when a statement fails, since that is the exception of the project's database layer. Their loops catch nothing, so such an error most likely ends the whole program and takes the measures still waiting with it. One rule for all three is better: a failure belongs to the measure it happened in.

Google Benchmark already has the right tool in `SkipWithError`, which marks the measure as failed and prints the message in the report. After it the range-for loop over `state` must be left immediately, hence the `break`. I put the loop, the catch and the `break` in one small template, `Medir`, which passes each screen's products to a callable. The floor throws `db::Error` itself, so its failures take the same path as those of the service. The alternative of repeating the try block in three loops would make it easy to forget the `break` in one of them. I also considered `gerador::Preparar` and `gerador::Executar`, which do check their results, but they exit the program and their message speaks of generating data, which would be wrong here.

Take a SELECT that the server refuses in `prepare`. Under the present lines `s` is 0 in each iteration and a time is printed. With the new code `ok` is false, `exec` and `next` are not called, and the `db::Error` carries `q.lastError().text()` as its detail. `Medir` hands `what()` to `SkipWithError` and leaves the loop in the first iteration. For a statement that works and returns quantities 10, -4 and 6, `s` is 12 before and after.

A failure during the fetch needs its own check. Suppose a connection drops after 20 rows: `next()` returns false exactly as it does at the normal end, and today the partial sum of those 20 rows counts as a full screen. Looking at `q.lastError().isValid()` after the loop tells the two cases apart. I do not test for an empty result, because a product without live rows is legitimately absent from the sums, so a missing row does not prove an error.

The timed work should stay comparable. The screen is still built inside the timed loop by `tela(n++)`, starting from 0 in each run, and all three measures still pay for it equally. The try block costs practically nothing when no exception is thrown, and the floor gains only a few boolean tests and one look at the last error per screen. BM_Servico still asks for the hash and keeps its size, and BM_UmaPorLinha still adds up one quantity per product. The code now uses `QSqlError` directly, so its header is included by name, and the header comment should say what a failed measure looks like.

There is no unit test for a benchmark program, so the check is by hand. Misspelling a column in the floor's SELECT should make BM_Floor appear with the driver's text while BM_Servico and BM_UmaPorLinha still print times. With the statement intact, all three should print times as they do today. It is also worth confirming that a failure inside the service arrives as `db::Error`, because `Medir` catches only that type and any other exception still leaves the loop.

@@ -6,7 +6,8 @@
 // hand with QSqlQuery. BM_Servico (the stock service that the data module's
 // stock lookup uses) should stay within 2x of it. BM_UmaPorLinha, one
 // statement per product as a lookup run row by row would, is shown for
-// comparison.
+// comparison. A measure whose statement fails shows the database's error in
+// the report instead of a time, and the others still run.
 #include "core/SaldoEstoque.h"
 #include "core/Tabelas.h"
 #include "platform/db/Sql.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QUuid>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -79,45 +81,58 @@
     return r;
 }
 
+// Times `consulta` over the products of one screen an iteration. A failed
+// statement ends the measure with its error in the report: timed, it would
+// pass for a very fast one.
+template <class F>
+void Medir(benchmark::State& state, F&& consulta)
+{
+    int n = 0;
+    for (auto _ : state) {
+        try {
+            auto r = consulta(tela(n++));
+            benchmark::DoNotOptimize(r);
+        } catch (const db::Error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 void BM_Floor(benchmark::State& state, db::Database** b)
 {
     db::Database* banco = *b;
-    int n = 0;
-    for (auto _ : state) {
-        const QStringList p = tela(n++);
+    Medir(state, [banco](const QStringList& p) {
         QStringList marcas;
         for (int i = 0; i < p.size(); ++i) marcas << QStringLiteral("?");
         QSqlQuery q(banco->connection());
-        q.prepare(QStringLiteral("SELECT Produto, SUM(Quantidade), SUM(Unidade) FROM Estoque WHERE Produto IN (%1) "
-                                 "AND Cancelado = 'F' GROUP BY Produto")
-                      .arg(marcas.join(u',')));
+        bool ok = q.prepare(QStringLiteral("SELECT Produto, SUM(Quantidade), SUM(Unidade) FROM Estoque WHERE Produto IN (%1) "
+                                           "AND Cancelado = 'F' GROUP BY Produto")
+                                .arg(marcas.join(u',')));
         for (int i = 0; i < p.size(); ++i) q.bindValue(i, p[i]);
-        q.exec();
+        ok = ok && q.exec();
         double s = 0;
-        while (q.next()) s += q.value(1).toDouble();
-        benchmark::DoNotOptimize(s);
-    }
+        while (ok && q.next()) s += q.value(1).toDouble();
+        // A fetch that fails ends the rows as their normal end does.
+        if (!ok || q.lastError().isValid()) throw db::Error(QStringLiteral("falha ao consultar o estoque"), q.lastError().text());
+        return s;
+    });
 }
 
 void BM_Servico(benchmark::State& state, db::Database** b)
 {
     db::Database* banco = *b;
-    int n = 0;
-    for (auto _ : state) {
-        const QHash<QString, estoque::Saldo> s = estoque::SaldosProdutos(*banco, tela(n++));
-        benchmark::DoNotOptimize(s.size());
-    }
+    Medir(state, [banco](const QStringList& p) { return estoque::SaldosProdutos(*banco, p).size(); });
 }
 
 void BM_UmaPorLinha(benchmark::State& state, db::Database** b)
 {
     db::Database* banco = *b;
-    int n = 0;
-    for (auto _ : state) {
+    Medir(state, [banco](const QStringList& p) {
         double s = 0;
-        for (const QString& p : tela(n++)) s += estoque::SaldoProduto(*banco, p).quantidade;
-        benchmark::DoNotOptimize(s);
-    }
+        for (const QString& codigo : p) s += estoque::SaldoProduto(*banco, codigo).quantidade;
+        return s;
+    });
 }
 
 }
